When the parameter page is open and the host hands the dialog a different effect through `SetEditedEffect`, the page shows the new effect's values, but its spinners keep state from the previous one. The red, green, blue and Alpha spinners still reset to the former effect's numbers, and Alpha stays greyed or enabled regardless of the new effect's "Ignore background" setting. Switching to a different effect should give the open page that effect's reset values and the matching Alpha state. Handing over the same effect again should leave the spinners' reset values and greying as they are.

The page has spinner state that does not come from the parameter block's values. On `WM_INITDIALOG` the handler gives the red, green, blue and Alpha spinners a reset value each, taken from `thrR`, `thrG`, `thrB` and `alpha` of the effect, and it enables the Alpha spinner only when `ignoreBg` is not 0. This happens once, when the page opens.

`SetEditedEffect` can change the effect while that page stays open. After its class check, it stores the new pointer, gives the map the new effect's block and updates `handler->effect`. None of these three steps touches a reset value or calls `Enable` on a spinner. Updating `handler->effect` does not help either, because the handler reads the working values only during `WM_INITDIALOG`, which has already passed.

Take effect A with `thrR` 10, `alpha` 40 and "Ignore background" on, and effect B with `thrR` 5, `alpha` 0 and the option off. If the page opens for A and then receives B, the red spinner's reset value is still 10, the Alpha spinner's is still 40, and Alpha is still enabled. With the new behaviour these become 5, 0 and greyed. The present result is misleading, because a reset would write one effect's number into another effect.

The reset values for B should come from the same source as on opening, namely the working values. That makes a switch to B agree with opening the page for B. I therefore want one helper, `PrepareSpinners`, that sets all four reset values and the Alpha state, used both on opening and on switching. If the two paths each had their own list of spinners, a later change to one could easily miss the other.

The greying needs more care. The comment in the `WM_INITDIALOG` branch says that the initial greying comes from the working values and not from the block, and I keep that as it is. On a switch, however, the working value can be the wrong source. It holds what the last pass read, or the construction value if there has been no pass, and `ignoreBg` is constructed as 0.

Suppose B has "Ignore background" on in its block but has not been through a pass, so its `ignoreBg` is still 0. If the switch used the working value, Alpha would be greyed for an effect whose block has the option on. Today, coming from A with Alpha enabled, the spinner happens to stay usable in that case, so using the working value would actually make this case worse. Reading `PB_IGNORE_BG` from B's block gives 1 and leaves Alpha enabled, which is right.

For this reason `PrepareSpinners` takes the Alpha state as an argument instead of deciding it. Opening passes `effect->ignoreBg != 0`, as now, and switching passes the answer of a small function, `BlockIgnoresBg`. That function reads the block at a given time, since `GetValue` requires one, and the panel's `GetTime` supplies it. If the effect has no block, or `GetValue` answers FALSE, the working value is the sensible fallback.

I considered asking the check box itself through `IsDlgButtonChecked`. That would depend on `SetParamBlock` having already updated the controls by the time it returns, and its declaration does not promise this. Calling `HandleMessage` again with `WM_INITDIALOG` is another possibility, but it would bring back the stale working value for the greying, and it would do nothing if the handler could not be allocated. Working directly on the map's window avoids both problems.

Handing over the same effect again should not disturb the spinners. A pass may have changed the working values since the page opened, and refreshing on every call would then move the reset values while the user is still working on one effect. So I compare the new pointer with the previous one and stop when they are equal. The block is still given to the map in that case, exactly as today.

There may be no page to refresh. The header says that `map` is null when the panel could not make the page, so the refresh has to be skipped then, and I also skip it when `GetHWnd` returns null. The call to `ip->GetTime()` is reached only with a map, and since `CreateRParamMap` is given the panel, `ip` should be valid there. An effect of the wrong class still ends in `assert1` and an early return, before any of the new work.

On opening, the values stay the same, but the Alpha spinner is now obtained and released twice, once for its reset value and once for `Enable`. Each helper releases what it obtains, so nothing leaks, and the reset value is still set before the enabling. The public members and signatures do not change, so the code that creates the dialog needs no adjustment.

A test should open the page for A, switch to B, and check all four reset values and the Alpha state, then switch back to A. It should also cover an effect whose block has the option on while `ignoreBg` is 0, since that case separates the block from the working value. A further check should change the working values, pass the same effect again, and confirm that the reset values do not move. Finally, a dialog without a map should accept a new effect and report it from `GetEditedEffect`.

@@ -24,6 +24,16 @@
 
 IParamArray* BlockOf(KeyAlphaEffect* effect) { return effect ? effect->pblock : nullptr; }
 
+// Whether "Ignore background" is on in the effect's block at time t; the working value answers
+// when the block is missing or does not give the parameter.
+bool BlockIgnoresBg(KeyAlphaEffect* effect, TimeValue t) {
+    int value = 0;
+    Interval valid = FOREVER;
+    IParamArray* block = BlockOf(effect);
+    if (block && block->GetValue(PB_IGNORE_BG, t, value, valid)) return value != 0;
+    return effect->ignoreBg != 0;
+}
+
 void SetSpinnerReset(HWND page, int spinnerId, int value) {
     if (ISpinnerControl* spin = GetISpinner(GetDlgItem(page, spinnerId))) {
         spin->SetResetValue(value);
@@ -36,6 +46,17 @@
         spin->Enable(enable ? TRUE : FALSE);
         ReleaseISpinner(spin);
     }
+}
+
+// Gives the page's spinners the effect's working values as their reset values, and greys the
+// Alpha spinner unless `alphaEnabled`. The caller decides the latter: the working value and
+// the block may disagree until the next pass.
+void PrepareSpinners(HWND page, const KeyAlphaEffect* effect, bool alphaEnabled) {
+    SetSpinnerReset(page, IDC_RED_SPIN, effect->thrR);
+    SetSpinnerReset(page, IDC_GREEN_SPIN, effect->thrG);
+    SetSpinnerReset(page, IDC_BLUE_SPIN, effect->thrB);
+    SetSpinnerReset(page, IDC_ALPHA_SPIN, effect->alpha);
+    EnableAlphaSpinner(page, alphaEnabled);
 }
 
 }  // namespace
@@ -54,14 +75,7 @@
         // Reset values and the initial greying come from the effect's working values (its
         // last pass, or its construction values), not from the block.
         if (!effect) return FALSE;
-        SetSpinnerReset(page, IDC_RED_SPIN, effect->thrR);
-        SetSpinnerReset(page, IDC_GREEN_SPIN, effect->thrG);
-        SetSpinnerReset(page, IDC_BLUE_SPIN, effect->thrB);
-        if (ISpinnerControl* spin = GetISpinner(GetDlgItem(page, IDC_ALPHA_SPIN))) {
-            spin->SetResetValue(effect->alpha);
-            spin->Enable(effect->ignoreBg != 0 ? TRUE : FALSE);
-            ReleaseISpinner(spin);
-        }
+        PrepareSpinners(page, effect, effect->ignoreBg != 0);
         return FALSE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_IGNORE_BG)
@@ -101,9 +115,17 @@
         assert1(kWrongClassLine, kSourceFile);
         return;
     }
+    const KeyAlphaEffect* previous = effect;
     effect = static_cast<KeyAlphaEffect*>(m);
     if (map) map->SetParamBlock(BlockOf(effect));
     if (handler) handler->effect = effect;
+    // The same effect again keeps the reset values its page already has.
+    if (!map || effect == previous) return;
+    // The open page gets no second WM_INITDIALOG, so its spinners are brought over here. The
+    // greying follows the block, whose values the page now shows: an effect that has not been
+    // through a pass still has its construction values as working values.
+    if (HWND page = map->GetHWnd())
+        PrepareSpinners(page, effect, BlockIgnoresBg(effect, ip->GetTime()));
 }
 
 ReferenceTarget* KeyAlphaEffectDlg::GetEditedEffect() { return effect; }
